The random comparison of CKolvarArray with std::vector never calls Append or Reserve, so neither is tried on an array that a long mix of other operations has shaped. Inside the loop it also checks only count and capacity, so wrong element values can vanish at a RemoveAll before anyone looks. The run should cover both operations and fail at the step where the contents first differ.

The loop draws op from rng() % 6, so op lies between 0 and 5 and no value is left for Append or Reserve. Both depend on the state they meet: how much spare capacity there is, and what the slots past count still hold. A random history produces many such states that a short fixed test does not, so this run is the natural place for them.

The second weakness is when values are compared. After each operation the loop asserts that a.count matches ref.size() and that a.capacity is not below a.count, and Contents(a) is compared with ref only after the loop. Suppose a holds {1, 9} while ref holds {1, 2}. Today both assertions pass, because both counts are 2. If op 5 then calls RemoveAll and ref.clear(), the wrong 9 is gone and the final comparison has nothing to find. With the contents asserted in the loop, the same state fails at the step that produced it. I prefer this to comparing only before the wipe, because an overwrite or a removal can hide a wrong value just as well. The price is one copy and one comparison per step. That should be acceptable, since the run probably cuts the array back regularly and so keeps it small.

For Append I build a second array of 0 to 8 elements, with a std::vector called tail filled alongside it. Size 0 matters because an empty source must still return the current count. Sizes above 4 matter because the smallest automatic growth step is 4, so a small full array then needs more room than one step gives. With n at 3 and a source of {7, 8}, Append must return 3 and ref grows to 5 elements. I also compare the source with tail afterwards, since Append has to copy the elements and leave the source as it was.

For Reserve I ask for between n and n + 39 slots and pin down both outcomes. With a count of 3 and a capacity of 5, a request for 4 must leave the capacity at 5 and data where it was, while a request for 20 must give a capacity of exactly 20. In both cases the assertions at the end of the step show that the count and the elements are kept. Only one draw of op 7 in ten reserves, because frequent reservations would leave the array's own growth step little to do.

Drawing from rng() % 8 changes the sequence that the seed produces, and each earlier value of op comes up in about one step in eight instead of one in six. The run is still repeatable, and 100000 steps leave about 12500 for each value, so I keep the step count. The comparison after the loop stays as it is.

@@ -272,7 +272,7 @@
     CKolvarArray<int> a;
     std::vector<int> ref;
     for (int step = 0; step < 100000; ++step) {
-        int op = rng() % 6;
+        int op = rng() % 8;
         int v = (int)rng();
         int n = (int)ref.size();
         if (op == 0 || op == 1) {
@@ -304,9 +304,34 @@
         } else if (op == 5 && rng() % 500 == 0) {
             a.RemoveAll();
             ref.clear();
+        } else if (op == 6) {
+            // Zero elements must still return the count; more than 4 can exceed the smallest
+            // growth step.
+            CKolvarArray<int> other;
+            std::vector<int> tail;
+            int added = (int)(rng() % 9);
+            for (int i = 0; i < added; ++i) {
+                tail.push_back((int)rng());
+                other.SetAtGrow(i, tail[i]);
+            }
+            ASSERT_EQ(a.Append(other), n);
+            ASSERT_EQ(Contents(other), tail);
+            ref.insert(ref.end(), tail.begin(), tail.end());
+        } else if (op == 7 && rng() % 10 == 0) {
+            // Kept rare, so that most reallocations still come from the array's own growth.
+            int room = n + (int)(rng() % 40);
+            int held = a.capacity;
+            int* before = a.data;
+            ASSERT_EQ(a.Reserve(room), KE_OK);
+            ASSERT_EQ(a.capacity, room > held ? room : held);
+            if (room <= held) {
+                ASSERT_EQ(a.data, before);
+            }
         }
         ASSERT_EQ(a.count, (int)ref.size());
         ASSERT_GE(a.capacity, a.count);
+        // Compared at every step, since a later cut or overwrite could hide a wrong value.
+        ASSERT_EQ(Contents(a), ref);
     }
     EXPECT_EQ(Contents(a), ref);
 }
